When glyph pieces are rendered, the steps that hand glyph indexes and positions to the painter are written out three times, once for each way the glyphs are grouped. State those steps once, so that the cases cannot drift apart. The rendered pixels must stay the same.

The code prepares one QGlyphRun with the first glyph's font and then handles three situations: two glyphs that share a font, the first glyph alone, and a second glyph in another font. Each one calls setGlyphIndexes, setPositions and drawGlyphRun at QPointF(0, 0) in the same order, and only the lists differ. A change to how a run is drawn would have to be repeated in three spots, and a missed spot would make a pair look different from a single glyph.

I put these three calls into a local lambda, draw, that takes the glyph indexes and the positions. It captures run and painter by reference, so the font stays a property of run: it is set to first.font beforehand and changed to second->font only before the second glyph of a mixed pair. A loop over the glyphs would be shorter still, but it would draw a pair that shares a font in two runs. The present code deliberately uses one run there, and blending could depend on that, so I keep the branch.

Take first.glyph 36 and second->glyph 57. With equal fonts, the present lines issue one drawGlyphRun with indexes {36, 57} and then return piece. With different fonts, they issue one call with {36}, switch the font, and issue another with {57}. With draw, the calls, their order and their lists are identical in both cases. When second is null, there is still a single call with {36}.

The lambda's parameters are QList<quint32> and QList<QPointF>, so the braced lists convert just as they do for the setters today. Nothing outside this function has to change, and stamp should give its callers the same result. Tests should pin down that a stamped picture equals a painted one for overlapping glyphs, both in one font and in two, because those are the cases that take different branches here.

@@ -44,20 +44,20 @@
     painter.setPen(QColor::fromRgba(first.pen));
     QGlyphRun run;
     run.setRawFont(first.font);
+    // Draws glyphs of the face run is set to, all in one run.
+    const auto draw = [&](const QList<quint32> &glyphs, const QList<QPointF> &positions) {
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    };
     if (second && second->font == first.font) {
-        run.setGlyphIndexes({first.glyph, second->glyph});
-        run.setPositions({at(first, QPoint()), at(*second, step)});
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        draw({first.glyph, second->glyph}, {at(first, QPoint()), at(*second, step)});
         return piece;
     }
-    run.setGlyphIndexes({first.glyph});
-    run.setPositions({at(first, QPoint())});
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    draw({first.glyph}, {at(first, QPoint())});
     if (second) {
         run.setRawFont(second->font);
-        run.setGlyphIndexes({second->glyph});
-        run.setPositions({at(*second, step)});
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        draw({second->glyph}, {at(*second, step)});
     }
     return piece;
 }
